machine_init always writes TLB1 entries 1, 2 and 3, whatever they hold. That is right only while the image starts with entry 0 valid and nothing else. If another entry were already valid, it would be overwritten, or it could map the same addresses as the new ones, and a guard page's neighbour might not fault. Set up CCSR and the guard pages without replacing valid TLB1 entries, and refuse addresses that TLB1 already maps. If a guard page cannot be mapped, give the reason on the console and reset; if CCSR cannot be mapped, stop there. A normal boot should get the same mappings as today.

machine_init makes three mappings, and each names its TLB1 entry as a constant: CCSR goes into entry 1, and the two guard pages go into entries 2 and 3 through the expression 2 + i. Nothing looks at TLB1 before tlbwe replaces the entry. The header comment gives the assumption behind this, which is that qemu enters the image with entry 0 mapping the first 64 MiB and nothing else. While that holds, the constants are harmless.

The weakness is that the assumption is never checked, although the guard pages depend on it. kernel.h promises that the page after each guard page is mapped to nothing, so that a read just past the end faults. If some other valid entry covered that second page, the read would succeed, and a check built on the fault would go wrong for a reason that has nothing to do with the code under test. Two valid entries that match the same address are also a programming error on this MMU, and its symptoms would be hard to trace back to machine_init.

The facts I need are all in the core. TLB1CFG holds the number of TLB1 entries in its low 12 bits, and tlbre reads the entry selected by MAS0 back into the MAS registers. MAS1 then gives the valid bit and the page size, and MAS2 gives the effective address. So I add tlb1_read for one entry, and tlb1_map, which goes through all of TLB1 and then calls the existing tlb1_write. tlb1_write itself stays as it is, because its encoding of an entry is not the problem.

I consider simply moving to higher constants, for example the last three entries. That only exchanges one assumption for another, and it would also need the TLB size, since the e500v2 and the e500mc differ there. Invalidating everything except entry 0 is another option, but it would throw away a mapping that something may be using, possibly the one the code runs from. Searching with tlbsx would answer whether one address is mapped, but it finds no free entry, so the scan would be needed anyway. One scan with tlbre answers both questions.

The overlap test relies on TLB1 pages being naturally aligned powers of four KiB. Two aligned blocks overlap exactly when their addresses agree in every bit above the larger block's offset bits. TSIZE_MASK gives the offset bits for a size, tlb1_map ORs them with the mask of the wanted range, and any difference left outside that mask means the blocks are disjoint. The attribute bits in the low part of MAS2 fall under the mask too, because the wanted range is at least 4 KiB.

For a guard page, the range that must be free is larger than the page being mapped. I pass 2 * PAGE_SIZE - 1 as the mask, so the page and its neighbour are both tested. The address GUARD_VIRT + 2 * i * PAGE_SIZE is a multiple of 8 KiB, so the alignment that the test needs is satisfied. The first guard page's entry does not collide with the second, since their 8 KiB ranges are different.

With the normal starting state, entry 0 has a MAS1 size field of 8, which is 64 MiB, and an effective address of 0. For CCSR at 0xfe000000 the combined mask is 0x03ffffff, the remaining difference is 0xfc000000, and there is no overlap. The first entry that is not valid is 1, so CCSR lands there, and the guard pages then take 2 and 3. These are the entries the present code uses, with the same addresses, sizes and permissions.

Now suppose entry 1 already held a valid 256 MiB page at 0x70000000. Today the CCSR write replaces it without a word. With the scan, CCSR goes into entry 2, and the first guard page is then compared with entry 1 under the mask 0x0fffffff. The difference is 0, so tlb1_map returns the text "addresses already mapped" and leaves TLB1 alone. The console shows "# guard page 0: addresses already mapped" and the machine resets.

Failure has to be handled differently for CCSR. Both cons_putc and machine_reset go through addresses inside that window, so without it there is no way to print or to reset from here. Calling either would fault or reach whatever else is mapped at those addresses, so machine_init loops instead. For the guard pages CCSR is already mapped, so kprintf and machine_reset are usable. I expect kprintf to work this early because it should need only cons_putc, but that still has to be checked against its code.

Some edges are worth settling. A size field of 11 means 4 GiB, where 1024u shifted left by 22 wraps to 0 and the mask becomes 0xffffffff, which correctly covers every address. The scan ignores the address space and PID of an entry, so it may refuse a mapping that would not really conflict, and that is the safe direction. It reads TLB1 only, so a mapping in TLB0 is not noticed. tlbre overwrites the MAS registers, but tlb1_write loads every one that it uses afterwards.

A boot on each core, the default e500v2 and the e500mc, should pin down that the console still works, that both guard pages are readable and that a read just past each one still faults. The refusal can be exercised by temporarily writing a valid entry over 0x70000000 ahead of the calls in machine_init, and looking for the guard page line and the reset. Filling the rest of TLB1 after CCSR is mapped should likewise give "no free TLB1 entry".

@@ -6,6 +6,7 @@
  * qemu enters the image with TLB1 entry 0 mapping the first 64 MiB of RAM
  * one to one, and nothing else: the peripherals' block (CCSR) lies at the
  * 36-bit physical address 0xf_e000_0000, so this image maps it itself.
+ * The image's own mappings go into TLB1 entries that are not valid yet.
  * Its device tree (-M ppce500,dumpdtb=FILE) gives the UART at CCSR +
  * 0x4500 and the global utilities, whose reset control register resets
  * the machine, at CCSR + 0xe0000.
@@ -18,13 +19,19 @@
 #define SPRN_MAS1	625
 #define SPRN_MAS2	626
 #define SPRN_MAS3	627
+#define SPRN_TLB1CFG	689
 #define SPRN_MAS7	944
+
+#define TLBCFG_NENTRY	0xfff			/* the number of entries */
 
 #define MAS0_TLBSEL1	0x10000000
 #define MAS0_ESEL(n)	((u32)(n) << 16)
 #define MAS1_VALID	0x80000000
 #define MAS1_IPROT	0x40000000
 #define MAS1_TSIZE(t)	((u32)(t) << 8)		/* 4^t KiB */
+#define MAS1_TSIZE_OF(m) (((m) >> 8) & 0xf)
+/* The offset bits of a page of 4^t KiB; all 32 from 4 GiB (t = 11) up. */
+#define TSIZE_MASK(t)	((1024u << (2 * (t))) - 1)
 #define TSIZE_4K	1
 #define TSIZE_1M	5
 #define MAS2_I		0x08			/* caching inhibited */
@@ -43,9 +50,30 @@
 /*
  * Guard pages: two 4 KiB pages, each mapped alone at an address where
  * no other entry maps anything, so the page after each faults.  Their
- * memory is RAM of the image's own.
+ * memory is RAM of the image's own.  machine_init makes sure that TLB1
+ * maps neither the page nor the one after it before it maps the page.
  */
 static unsigned char guard_mem[2][PAGE_SIZE] __attribute__((__aligned__(PAGE_SIZE)));
+
+/* Read TLB1 entry esel: returns its MAS1, and its MAS2 in *mas2. */
+static u32
+tlb1_read(int esel, u32 *mas2)
+{
+	u32 mas1;
+
+	__asm__ volatile(
+		"mtspr	%[mas0], %2\n\t"
+		"isync\n\t"
+		"tlbre\n\t"
+		"isync\n\t"
+		"mfspr	%0, %[mas1]\n\t"
+		"mfspr	%1, %[mas2]"
+		: "=r"(mas1), "=r"(*mas2)
+		: "r"(MAS0_TLBSEL1 | MAS0_ESEL(esel)),
+		  [mas0] "i"(SPRN_MAS0), [mas1] "i"(SPRN_MAS1),
+		  [mas2] "i"(SPRN_MAS2));
+	return mas1;
+}
 
 static void
 tlb1_write(int esel, u32 virt, u32 phys_hi, u32 phys_lo, int tsize,
@@ -70,14 +98,55 @@
 		: "memory");
 }
 
+/*
+ * Map a page at virt with the first TLB1 entry that is not valid, if no
+ * valid one maps any of the aligned range at virt whose offset bits are
+ * range_mask.  Returns NULL, or the reason why nothing was mapped.
+ */
+static const char *
+tlb1_map(u32 virt, u32 range_mask, u32 phys_hi, u32 phys_lo, int tsize,
+    u32 wimge, u32 perms)
+{
+	u32 cfg, mas1, mas2, mask;
+	int esel = -1;
+
+	__asm__ volatile("mfspr %0, %1" : "=r"(cfg) : "i"(SPRN_TLB1CFG));
+	for (int i = 0; i < (int)(cfg & TLBCFG_NENTRY); i++) {
+		mas1 = tlb1_read(i, &mas2);
+		if ((mas1 & MAS1_VALID) == 0) {
+			if (esel < 0)
+				esel = i;
+			continue;
+		}
+		mask = TSIZE_MASK(MAS1_TSIZE_OF(mas1)) | range_mask;
+		if (((mas2 ^ virt) & ~mask) == 0)
+			return "addresses already mapped";
+	}
+	if (esel < 0)
+		return "no free TLB1 entry";
+	tlb1_write(esel, virt, phys_hi, phys_lo, tsize, wimge, perms);
+	return NULL;
+}
+
 void
 machine_init(void)
 {
-	tlb1_write(1, CCSR_VIRT, CCSR_PHYS_HI, CCSR_PHYS_LO, TSIZE_1M,
-	    MAS2_I | MAS2_G, MAS3_SR | MAS3_SW);
-	for (int i = 0; i < 2; i++)
-		tlb1_write(2 + i, GUARD_VIRT + 2 * i * PAGE_SIZE, 0,
-		    (u32)guard_mem[i], TSIZE_4K, 0, MAS3_SR | MAS3_SW);
+	const char *why;
+
+	/* The console and the reset are both in CCSR: without it, stop. */
+	if (tlb1_map(CCSR_VIRT, TSIZE_MASK(TSIZE_1M), CCSR_PHYS_HI,
+	    CCSR_PHYS_LO, TSIZE_1M, MAS2_I | MAS2_G, MAS3_SR | MAS3_SW) != NULL)
+		for (;;)
+			;
+	for (int i = 0; i < 2; i++) {
+		why = tlb1_map(GUARD_VIRT + 2 * i * PAGE_SIZE,
+		    2 * PAGE_SIZE - 1, 0, (u32)guard_mem[i], TSIZE_4K, 0,
+		    MAS3_SR | MAS3_SW);
+		if (why != NULL) {
+			kprintf("# guard page %d: %s\n", i, why);
+			machine_reset();
+		}
+	}
 }
 
 const char *
